The keyboard hook tests judge a combination only by whether the pressed key's key-down reaches the window. A hook that also withheld the held Alt, Ctrl or Shift, or that lost a key's release, would still pass, although the game would then treat a key as up or down when it is not. The tests should also require the held modifiers' presses and releases, and the release of each key that is meant to arrive. They should cover combinations with two modifiers, such as Alt+Shift+Tab, and Alt being released before Tab.

The window procedure stores only the wParam of WM_KEYDOWN and WM_SYSKEYDOWN, so g_keysSeen is a list of virtual keys that went down. KeyReaches pumps the queue and searches that list for one value, the key under test. The table loops compare that single bool with bSwallowed while the hook is installed, and with true once it has been removed. Everything else the window receives during the press is either not recorded or recorded and never looked at.

That leaves a real hole, because a keyboard hook can do two kinds of harm. It can let a system key through, which the table catches. It can also withhold too much, and the table notices that only if the withheld message is the key-down of the key under test. The held modifiers come through the same filter, and so do all releases.

Alt+Tab shows the difference. With a correct hook the window gets the Alt press, VK_MENU or 18, and never gets the Tab press, VK_TAB or 9. The list holds 18, the search for 9 fails, and KeyReaches returns false as the table expects. Now suppose the hook also swallowed Alt itself. The list is empty, the search for 9 fails again, and the check passes just the same. The present lines cannot tell these two hooks apart.

Releases are worse off, since the window procedure does not record them at all. If a hook passed the press of Alt and withheld its release, a window that tracks keys by messages would take Alt for still held. For a game client that is probably more annoying than a missed Alt+Tab, because every later key would look like an Alt combination.

So I want the record to carry a direction. Each entry becomes a KEYSEEN with the virtual key and bDown, and the procedure records WM_KEYUP and WM_SYSKEYUP next to the two key-down messages. Both release numbers are needed for the same reason as both press numbers: a key released under Alt arrives as the SYS variant. Alt+A without interference then gives 18 down, 65 down, 65 up and 18 up, where today it gives only 18 and 65.

KeyReaches keeps its meaning and its signature. It still answers whether the key-down arrived, now through Saw with bDown set to true. The wider judgement goes into ExpectPress, which calls KeyReaches and then looks at the rest of the same record. I prefer this to making KeyReaches stricter, because a false result from it would no longer say whether the key was withheld or a modifier was lost. With separate expectations, each failure names the message that is missing.

I also considered comparing the whole recorded sequence with an expected one. It would be stricter, but it would have to say what happens to the release of a withheld key. The documented rule, IsSwallowed, takes the virtual key and the state of Alt and Ctrl, and says nothing about press or release. I therefore do not want the test to invent a requirement there. ExpectPress asks for the key's release only when the press is supposed to arrive.

For the modifiers the expectation is the same in both directions and in both passes. The rule covers Tab and Esc under Alt, Esc under Ctrl, the Windows keys and the Menu key, so Alt, Ctrl and Shift themselves must always get through. The scancodes in the table distinguish left from right, but key messages carry the neutral VK_MENU, VK_CONTROL and VK_SHIFT. A small ModifierKey function does that mapping, and right Alt+Tab is then checked against the same value 18 as left Alt+Tab. It falls back to VK_SHIFT, which is right as long as the table holds only these three kinds of modifier.

The table's combinations need widening as well. Alt+Shift+Tab is the usual way to switch backwards, and Tab under Alt stays a swallowed key whatever Shift does. Ctrl+Shift+Esc and Ctrl+Alt+Esc follow from the rule in the same way. A hook that demanded exactly one modifier would get these wrong, and they also make ExpectPress check two modifiers in one press.

On the other side I want near misses that must keep working: Shift+Tab, Ctrl+Shift+Tab and Ctrl+A. Ctrl matters only for Esc, so neither Tab nor A under Ctrl may disappear. These cases are the counterpart of the swallowed ones, and they guard against a fix that simply blocks Tab or Ctrl combinations too broadly.

One order of events does not fit the table. KeyReaches always releases the key before the modifiers, but fingers often leave Alt first. The separate test presses Alt, presses Tab, releases Alt and then releases Tab. It expects the Alt press and release to arrive and the Tab press to be withheld, and it makes no claim about the Tab release, which comes when Alt is already up. A plain Tab afterwards must then arrive with its press and release, which shows that the hook does not go on treating Alt as held.

Failure output needs some care, since ExpectPress runs several checks per case and does not know the case's name. SCOPED_TRACE around each case puts pszName on every failure inside it, and the second pass keeps its "unhooked" suffix. That suffix is a string concatenation, so I include the string header, and I include the algorithm header for std::any_of.

The main risk is asking the platform for something it does not promise. The second pass over the table is the safeguard: with no hook installed, every key and modifier must show its press and its release. If the platform itself dropped one, the unhooked pass would fail for that case too, and the failure would not be blamed on the hook. If a message is missing only in the first pass, it is the hook that withheld it, which is the principle the opening comment already states. That comment has to describe the new record and ExpectPress, because it currently says that only key-downs are stored.

@@ -1,7 +1,9 @@
 /*
  * Injects keystrokes through the platform and judges the keyboard hook by what still arrives at an
- * ordinary window. The window procedure stores the virtual key of every key-down in g_keysSeen;
- * KeyReaches injects a combination, empties that list, pumps the queue and searches it. The same
+ * ordinary window. The window procedure stores the virtual key and the direction of every key
+ * message in g_keysSeen; KeyReaches injects a combination, empties that list, pumps the queue and
+ * searches it for the key's press. ExpectPress looks at the rest of the same record: the release
+ * of a key that arrives, and the press and release of every held modifier. The same
  * table runs with the hook installed and again after its removal, so a key missing only in the
  * first pass was withheld by the hook.
  */
@@ -12,17 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> g_keysSeen;
+struct KEYSEEN {
+    int nVirtKey;
+    bool bDown;
+};
+
+std::vector<KEYSEEN> g_keysSeen;
+
+// The virtual key in the messages of a held modifier. They carry the neutral code, the same one
+// for the left and the right key.
+int ModifierKey(SDL_Scancode s)
+{
+    if (s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT) return VK_MENU;
+    if (s == SDL_SCANCODE_LCTRL || s == SDL_SCANCODE_RCTRL) return VK_CONTROL;
+    return VK_SHIFT;
+}
 
 LRESULT KeyRecordingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // With Alt held, Windows reports a key as WM_SYSKEYDOWN instead of WM_KEYDOWN, so Alt+A and an
     // unhooked Alt+Tab would be missed if only WM_KEYDOWN were recorded.
-    if (nMsg == WM_KEYDOWN || nMsg == WM_SYSKEYDOWN) g_keysSeen.push_back(int(wParam));
+    // The same holds for releases.
+    if (nMsg == WM_KEYDOWN || nMsg == WM_SYSKEYDOWN) g_keysSeen.push_back({int(wParam), true});
+    if (nMsg == WM_KEYUP || nMsg == WM_SYSKEYUP) g_keysSeen.push_back({int(wParam), false});
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
@@ -65,7 +85,27 @@
         // is why the list is searched for nVirtKey and not compared whole.
         g_keysSeen.clear();
         Drain();
-        return std::find(g_keysSeen.begin(), g_keysSeen.end(), nVirtKey) != g_keysSeen.end();
+        return Saw(nVirtKey, true);
+    }
+    // True when the last record holds a press (bDown) or a release of the key.
+    static bool Saw(int nVirtKey, bool bDown)
+    {
+        return std::any_of(g_keysSeen.begin(), g_keysSeen.end(),
+                           [=](const KEYSEEN& k) { return k.nVirtKey == nVirtKey && k.bDown == bDown; });
+    }
+    // Judges one press by everything the window saw of it. The modifiers have to arrive even when
+    // the key is withheld, or the window would be wrong about which keys are held. The release of a
+    // withheld key is not judged, because the hook's rule makes no statement about it.
+    static void ExpectPress(const std::vector<SDL_Scancode>& held, SDL_Scancode key, int nVirtKey, bool bReaches)
+    {
+        EXPECT_EQ(KeyReaches(held, key, nVirtKey), bReaches);
+        if (bReaches) {
+            EXPECT_TRUE(Saw(nVirtKey, false)) << "key release missing";
+        }
+        for (SDL_Scancode s : held) {
+            EXPECT_TRUE(Saw(ModifierKey(s), true)) << "press missing of modifier " << ModifierKey(s);
+            EXPECT_TRUE(Saw(ModifierKey(s), false)) << "release missing of modifier " << ModifierKey(s);
+        }
     }
     HWND m_hWnd = nullptr;
     CKeyHook m_hook;
@@ -85,6 +125,9 @@
     {"Alt+Esc", {SDL_SCANCODE_LALT}, SDL_SCANCODE_ESCAPE, VK_ESCAPE, true},
     {"left Ctrl+Esc", {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_ESCAPE, VK_ESCAPE, true},
     {"right Ctrl+Esc", {SDL_SCANCODE_RCTRL}, SDL_SCANCODE_ESCAPE, VK_ESCAPE, true},
+    {"Alt+Shift+Tab", {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_TAB, VK_TAB, true},
+    {"Ctrl+Shift+Esc", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_ESCAPE, VK_ESCAPE, true},
+    {"Ctrl+Alt+Esc", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT}, SDL_SCANCODE_ESCAPE, VK_ESCAPE, true},
     {"left Windows", {}, SDL_SCANCODE_LGUI, VK_LWIN, true},
     {"right Windows", {}, SDL_SCANCODE_RGUI, VK_RWIN, true},
     {"Menu", {}, SDL_SCANCODE_APPLICATION, VK_APPS, true},
@@ -92,6 +135,9 @@
     {"Esc", {}, SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
     {"Ctrl+Tab", {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_TAB, VK_TAB, false},
     {"Shift+Esc", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
+    {"Shift+Tab", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_TAB, VK_TAB, false},
+    {"Ctrl+Shift+Tab", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_TAB, VK_TAB, false},
+    {"Ctrl+A", {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_A, 'A', false},
     {"Alt+A", {SDL_SCANCODE_LALT}, SDL_SCANCODE_A, 'A', false},
 };
 
@@ -100,10 +146,15 @@
 TEST_F(KeyHookTest, SwallowsTheSystemKeysOnlyWhileInstalled)
 {
     ASSERT_EQ(m_hook.Install(nullptr), KEYHOOK_S_OK);
-    for (const KEYCASE& c : kKeyCases)
-        EXPECT_EQ(KeyReaches(c.held, c.key, c.nVirtKey), !c.bSwallowed) << c.pszName;
+    for (const KEYCASE& c : kKeyCases) {
+        SCOPED_TRACE(c.pszName);
+        ExpectPress(c.held, c.key, c.nVirtKey, !c.bSwallowed);
+    }
     ASSERT_EQ(m_hook.Remove(), KEYHOOK_S_OK);
-    for (const KEYCASE& c : kKeyCases) EXPECT_TRUE(KeyReaches(c.held, c.key, c.nVirtKey)) << c.pszName << " unhooked";
+    for (const KEYCASE& c : kKeyCases) {
+        SCOPED_TRACE(std::string(c.pszName) + " unhooked");
+        ExpectPress(c.held, c.key, c.nVirtKey, true);
+    }
 }
 
 TEST_F(KeyHookTest, SecondInstallFailsAndKeepsTheFirstHook)
@@ -118,3 +169,20 @@
     EXPECT_EQ(m_hook.Remove(), KEYHOOK_S_OK);
     EXPECT_EQ(m_hook.Remove(), KEYHOOK_E_POINTER);
 }
+
+TEST_F(KeyHookTest, AltReleasedBeforeTabDoesNotStayHeld)
+{
+    ASSERT_EQ(m_hook.Install(nullptr), KEYHOOK_S_OK);
+    // KeyReaches releases the key before the modifiers; here Alt goes up while Tab is still down.
+    InjectScancode(SDL_SCANCODE_LALT, true);
+    InjectScancode(SDL_SCANCODE_TAB, true);
+    InjectScancode(SDL_SCANCODE_LALT, false);
+    InjectScancode(SDL_SCANCODE_TAB, false);
+    g_keysSeen.clear();
+    Drain();
+    EXPECT_TRUE(Saw(VK_MENU, true));
+    EXPECT_FALSE(Saw(VK_TAB, true));
+    EXPECT_TRUE(Saw(VK_MENU, false));
+    // With Alt up again, Tab is an ordinary key.
+    ExpectPress({}, SDL_SCANCODE_TAB, VK_TAB, true);
+}
